The colours drawn for a field and the scalar bar beside them should agree. Today a field of several components is coloured and measured by its first component only. An 8-bit field bypasses the lookup table, and nothing in the bar explains the yellow of NaN values. A polydata shown without a field can still be coloured by an array it carries.

Colour multi-component fields by magnitude, report that range from `field_range`, and append " magnitude" to the bar's title. Map 8-bit fields through the table. Add a "no value" swatch when the field has NaN. Draw polydata without a field uncoloured.

The scalar bar is the only key a user has to the colours on the model, so it is wrong whenever it describes something other than what the mapper draws. I see four ways in which that happens here, and all of them come down to how a field's array is measured and handed to the mapper. I want to settle them together, because they meet in `color_by_field` and in the measurement that feeds it.

The first is a field with several components. `widen` asks for `GetFiniteRange(bounds, 0)`, which is the range of component 0, and the mapper gets no instruction about components, so VTK's default of the first component applies. The bar then carries the bare field name, as if it described the whole vector. A flow along the second axis would look like no flow at all.

Take two tuples, (3, 4, 0) and (0, 0, -2), in a field called "Velocity". Under the present lines the range is 0 to 3, the second tuple is drawn at the blue end, and the title is "Velocity". With the magnitude, the two values are 5 and 2, the range is 2 to 5, and the title becomes "Velocity magnitude". A one-component field with values 2 and 5 gives the range 2 to 5 and its plain title both before and after.

I choose the magnitude over a selectable component because the pipeline functions have no argument for a component, and the magnitude is the one number that ignores no part of the tuple. VTK supports it on both sides: `GetFiniteRange` takes -1 for the L2 norm, and a lookup table has a magnitude vector mode. I therefore do not have to compute a derived array or attach anything to the caller's dataset.

The table's mode can be set to magnitude for every field. VTK applies that mode only to arrays of more than one component, so a scalar field with negative values keeps its sign. This also suits the single shared table, since the mode does not flip back and forth between fields. `widen` needs the same rule spelled out, so a small helper picks -1 or 0 from the component count.

The second mismatch concerns 8-bit arrays. The mapper's colour mode is never set in `color_by_field`, and VTK's default mode treats unsigned char values as finished colours. The mapping writes such arrays itself: "Faces source" is unsigned char with the values 0 and 1. Under the default mode both are practically black, while the bar promises blue for 0 and red for 1. Setting the mode to map scalars sends them through the table, and the colours match the bar.

One consequence should be stated openly. An unsigned char array holding RGB triples, if someone selects it as a field, is drawn directly as colours today and will be coloured by its magnitude instead. I think that is right for a function that also puts up a lookup table and a bar with a numeric range, because those describe nothing when the table is bypassed.

The third is the NaN colour. It is opaque yellow, and the table runs from blue to red through hues that include yellow, so a yellow patch can be read as a middling value. `vtkScalarBarActor` can draw a separate NaN swatch with a label, which answers the question in the picture itself. I show it only when the field really has a NaN, so a complete field keeps the bar it has now, and it is set at each field colouring so that it disappears with the next complete field.

To decide that, something has to look for NaN, and the finite range cannot tell because it skips NaN silently. A walk over the values that stops at the first NaN is enough. Integer arrays cannot hold one and are skipped. For a field of several components, one NaN component makes the magnitude NaN, so the test has to look at every component. In the multiblock pipeline the walk must run on `shown`, after the unmapped points have become NaN, because the caller's own data still has 0 there.

The range, the magnitude question and the NaN question now travel together, so I gather them in one internal summary struct. `FieldRange` is declared in the header and cannot grow for this. The leaf traversal of `field_range` moves into an internal function that returns the summary, and `field_range` returns the range part of it. Its signature, its `key_error` text and the setting of active scalars stay as they are. The range it gives for a field of several components becomes that of the magnitude, which a script calling it will notice. It also pays for the NaN walk without using the answer, which is an acceptable cost for one code path.

The fourth is polydata shown without a field. For a point cloud, `color_by_field` is called only when `colored` is true and nothing happens otherwise. Since that function switches scalar visibility on and selects the array on the long-lived `point_mapper`, showing a cloud by "Temperature" and then again without a field leaves it coloured by "Temperature". For a surface the `vtkDataSetMapper` is new each time, but VTK creates mappers with scalar visibility on, so any active scalars of the dataset are drawn through a default table that no bar describes. Switching scalar visibility off in both cases is sufficient, and `color_by_field` already switches it back on for the next field.

I leave the scene's bar alone when something is drawn without a field. The bar belongs to the whole scene, and a plain cloud may well be shown together with a coloured model, so hiding it from the point cloud branch could take away a key that is still needed. Whoever assembles the scene is probably in a better position to decide that.

There are a few edge cases. A field with no finite value still gets the range 0 to 0, and if its values are NaN the swatch now says so. Infinite values stay out of the range and do not count as missing. If some leaves carry the field with one component and others with several, each leaf is coloured by its own rule, the range covers both, and the title says "magnitude". That mixture is odd but consistent between the range and the colours, so I do not raise an error for it.

Tests should pin the vector example above through `field_range` and through the title and the table range of both a multiblock and a polydata. They should check that a scalar field with negative values keeps its range and its title. An unsigned char cell field should leave the mapper in the map-scalars colour mode. The swatch should be on for a field with one NaN and off again after a complete field. A cloud shown with a field and then without one should end with scalar visibility off, and so should a surface with active scalars shown without a field.

@@ -3,10 +3,12 @@
  * by a field, a multiblock in its block colours, or one polydata drawn as a surface or a point
  * cloud. Each builder first checks the leaves with kelm::require_sound_leaves and only then
  * rewires filters (face extraction, normals, feature edges) into the scene's mappers and actors.
- * Field colouring goes through field_range, which also sets each leaf's active scalars, and then
- * color_by_field, which configures the mapper and rebuilds the scene's single lookup table and
- * scalar bar. Point fields first pass through with_unmapped_as_nan, and show_unmapped_points marks
- * the points the mapping did not reach.
+ * Field colouring first gathers a FieldSummary (the range, whether it is one of magnitudes, whether
+ * there are NaN values) and then goes through color_by_field, which configures the mapper and
+ * rebuilds the scene's single lookup table and scalar bar from it, so that the bar describes what
+ * the mapper draws. A field of several components is coloured by its magnitude. Point fields first
+ * pass through with_unmapped_as_nan, and show_unmapped_points marks the points the mapping did not
+ * reach.
  */
 #include "display_pipelines.h"
 
@@ -41,6 +43,10 @@
 constexpr double kBarRatio = 0.1;
 constexpr char kBarLabelFormat[] = "%+9.2e";
 constexpr int kBarTitleSeparation = 5;
+// Label of the bar's swatch in the NaN colour, drawn only for a field that has NaN values.
+constexpr char kBarNanLabel[] = "no value";
+// Follows the name of a field of several components in the bar's title.
+constexpr char kMagnitudeSuffix[] = " magnitude";
 
 // Used only to name a leaf in error messages; a leaf without the body path string field reads as
 // "(unnamed)".
@@ -58,12 +64,20 @@
 
 const char* location_name(bool cell) { return cell ? "cell" : "point"; }
 
-// Widens `range` by the finite values of the array (component 0). VTK's plain range skips NaN
-// but not infinities (one infinite value would hide every finite one of the leaf); the finite
-// range skips both and is empty (inverted) for an array without any finite value.
+// The component an array is measured by: 0 for an array of plain values, and -1, which is VTK's
+// number for the magnitude (L2 norm) of the tuple, for an array of several components. The lookup
+// table colours by the same rule, see color_by_field.
+int measured_component(vtkDataArray* array) {
+  return array->GetNumberOfComponents() > 1 ? -1 : 0;
+}
+
+// Widens `range` by the finite values of the array, or by its finite magnitudes when it has
+// several components. VTK's plain range skips NaN but not infinities (one infinite value would
+// hide every finite one of the leaf); the finite range skips both and is empty (inverted) for an
+// array without any finite value.
 void widen(FieldRange& range, vtkDataArray* array) {
   double bounds[2];
-  array->GetFiniteRange(bounds, 0);
+  array->GetFiniteRange(bounds, measured_component(array));
   // Comparisons with NaN are false, so a NaN bound fails the first test; a leaf whose values are
   // all NaN or infinite gives an inverted range and leaves `range` untouched.
   if (!(bounds[0] <= bounds[1]) || !std::isfinite(bounds[0]) || !std::isfinite(bounds[1])) return;
@@ -74,8 +88,73 @@
   range.valid = true;
 }
 
-// Unlike the lookup in field_range, a missing array raises kelm key_error here, so callers can use
-// the result without a null check.
+// True when some value of the array is NaN. One NaN component is enough for a tuple to be drawn in
+// the NaN colour, because the magnitude of such a tuple is NaN as well.
+bool holds_nan(vtkDataArray* array) {
+  // Integer arrays cannot hold NaN, which spares them the walk below.
+  const int type = array->GetDataType();
+  if (type != VTK_FLOAT && type != VTK_DOUBLE) return false;
+  const vtkIdType tuples = array->GetNumberOfTuples();
+  const int components = array->GetNumberOfComponents();
+  for (vtkIdType tuple = 0; tuple < tuples; ++tuple) {
+    for (int component = 0; component < components; ++component) {
+      if (std::isnan(array->GetComponent(tuple, component))) return true;
+    }
+  }
+  return false;
+}
+
+// What color_by_field has to know of a field, gathered over one array or over those of all leaves.
+struct FieldSummary {
+  FieldRange range;        // of the finite values or magnitudes
+  bool magnitude = false;  // some array has several components
+  bool has_nan = false;    // some value is drawn in the NaN colour
+};
+
+void add_array(FieldSummary& summary, vtkDataArray* array) {
+  widen(summary.range, array);
+  summary.magnitude = summary.magnitude || array->GetNumberOfComponents() > 1;
+  // The walk over the values is skipped once an earlier leaf has settled the question.
+  summary.has_nan = summary.has_nan || holds_nan(array);
+}
+
+// The summary of the field over a single vtkDataSet or all leaves of a composite; any other object
+// has no leaves to visit and therefore raises as if the field were missing.
+FieldSummary summarize_field(vtkDataObject* data, bool cell, const std::string& field_name,
+                             const std::string& operation) {
+  FieldSummary summary;
+  bool found = false;
+  auto visit = [&](vtkDataSet* leaf) {
+    vtkDataSetAttributes* attributes = attributes_of(leaf, cell);
+    vtkDataArray* array = attributes->GetArray(field_name.c_str());
+    if (!array) return;
+    found = true;
+    // Setting the active scalars changes the leaf itself, so the dataset passed in is altered even
+    // when the caller only wants the range.
+    attributes->SetActiveScalars(field_name.c_str());
+    add_array(summary, array);
+  };
+  if (auto* single = vtkDataSet::SafeDownCast(data)) {
+    visit(single);
+  } else if (auto* composite = vtkCompositeDataSet::SafeDownCast(data)) {
+    vtkSmartPointer<vtkCompositeDataIterator> it;
+    it.TakeReference(composite->NewIterator());
+    it->SkipEmptyNodesOn();
+    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
+      if (auto* leaf = vtkDataSet::SafeDownCast(it->GetCurrentDataObject())) visit(leaf);
+    }
+  }
+  if (!found) {
+    // A null `data` is named "dataset" in the message, because neither downcast matches and no
+    // leaf is found.
+    kelm::raise_key_error(operation, ": no leaf of the ", data ? data->GetClassName() : "dataset",
+                          " has the ", location_name(cell), " array '", field_name, "'");
+  }
+  return summary;
+}
+
+// Unlike the lookup in summarize_field, which skips a leaf without the array, a missing array
+// raises kelm key_error here, so callers can use the result without a null check.
 vtkDataArray* field_array(vtkDataSet* data, bool cell, const std::string& field_name,
                           const std::string& operation) {
   vtkDataArray* array = attributes_of(data, cell)->GetArray(field_name.c_str());
@@ -115,9 +194,10 @@
   edges->NonManifoldEdgesOn();
 }
 
-// Colours `mapper` by the field through the viewer's lookup table and scalar bar.
+// Colours `mapper` by the field through the viewer's lookup table and scalar bar. `summary` must be
+// that of the data the mapper draws, otherwise the bar describes something else.
 void color_by_field(SceneObjects& scene, vtkMapper* mapper, bool cell,
-                    const std::string& field_name, const FieldRange& range,
+                    const std::string& field_name, const FieldSummary& summary,
                     const std::optional<std::string>& units) {
   if (cell) {
     // The field-data scalar modes make the mapper take the array named by SelectColorArray rather
@@ -127,17 +207,27 @@
     mapper->SetScalarModeToUsePointFieldData();
   }
   mapper->SetScalarVisibility(1);
+  // VTK's default colour mode takes unsigned char values as finished colours and bypasses the
+  // lookup table; a flag field of 0 and 1 would be drawn almost black beside a blue to red bar.
+  mapper->SetColorModeToMapScalars();
   mapper->SelectColorArray(field_name.c_str());
   mapper->InterpolateScalarsBeforeMappingOn();
-  // A field without any finite value is drawn in the NaN colour over an empty range.
-  const double lo = range.valid ? range.min : 0.0;
-  const double hi = range.valid ? range.max : 0.0;
+  // A field without any finite value has no range of its own and gets an empty one at 0.
+  const double lo = summary.range.valid ? summary.range.min : 0.0;
+  const double hi = summary.range.valid ? summary.range.max : 0.0;
   mapper->SetScalarRange(lo, hi);
   // build_lut rebuilds the scene's one lookup table in place, so every mapper sharing it follows
   // the field shown last.
   build_lut(scene.lut, lo, hi);
+  // VTK applies this mode only to arrays of several components; plain values keep their sign. It is
+  // the rule of measured_component, so the colours and the range speak of the same numbers.
+  scene.lut->SetVectorModeToMagnitude();
   mapper->SetLookupTable(scene.lut);
-  build_scalar_bar(scene, field_name, units);
+  build_scalar_bar(scene, summary.magnitude ? field_name + kMagnitudeSuffix : field_name, units);
+  // The table passes through yellow as well, so the NaN colour needs its own entry in the bar. It
+  // is set on every call, so the swatch goes away with the next field that has no NaN.
+  scene.scalar_bar_actor->SetNanAnnotation(kBarNanLabel);
+  scene.scalar_bar_actor->SetDrawNanAnnotation(summary.has_nan ? 1 : 0);
 }
 
 // The dots on unmapped points of what the field pipeline shows; none for a cell field (the mask
@@ -162,39 +252,11 @@
 
 }  // namespace
 
-// Accepts a single vtkDataSet or any composite; any other object has no leaves to visit and
-// therefore raises as if the field were missing.
+// Accepts a single vtkDataSet or any composite. For a field of several components this is the range
+// of its magnitude, the same one the pipelines colour by.
 FieldRange field_range(vtkDataObject* mbds, bool cell, const std::string& field_name,
                        const std::string& operation) {
-  FieldRange range;
-  bool found = false;
-  auto visit = [&](vtkDataSet* leaf) {
-    vtkDataSetAttributes* attributes = attributes_of(leaf, cell);
-    vtkDataArray* array = attributes->GetArray(field_name.c_str());
-    if (!array) return;
-    found = true;
-    // Setting the active scalars changes the leaf itself, so the dataset passed in is altered even
-    // when the caller only wants the range.
-    attributes->SetActiveScalars(field_name.c_str());
-    widen(range, array);
-  };
-  if (auto* single = vtkDataSet::SafeDownCast(mbds)) {
-    visit(single);
-  } else if (auto* composite = vtkCompositeDataSet::SafeDownCast(mbds)) {
-    vtkSmartPointer<vtkCompositeDataIterator> it;
-    it.TakeReference(composite->NewIterator());
-    it->SkipEmptyNodesOn();
-    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
-      if (auto* leaf = vtkDataSet::SafeDownCast(it->GetCurrentDataObject())) visit(leaf);
-    }
-  }
-  if (!found) {
-    // A null `mbds` is named "dataset" in the message, because neither downcast matches and no
-    // leaf is found.
-    kelm::raise_key_error(operation, ": no leaf of the ", mbds ? mbds->GetClassName() : "dataset",
-                          " has the ", location_name(cell), " array '", field_name, "'");
-  }
-  return range;
+  return summarize_field(mbds, cell, field_name, operation).range;
 }
 
 void build_lut(vtkLookupTable* lut, double range_min, double range_max) {
@@ -280,10 +342,10 @@
   field_range(mbds, cell, field_name, "sceneview.build_mbds_pipeline_with_field");
   // Points the mapping could not reach are drawn in the NaN colour, not in the colour of 0.
   vtkSmartPointer<vtkDataObject> shown = cell ? mbds : with_unmapped_as_nan(mbds, field_name);
-  // Measured again on what will be shown, so the range and the active scalars match the data the
-  // mapper draws.
-  const FieldRange range =
-      field_range(shown, cell, field_name, "sceneview.build_mbds_pipeline_with_field");
+  // Measured again on what will be shown, so the range, the NaN swatch of the bar and the active
+  // scalars match the data the mapper draws; in `mbds` the unmapped points still hold 0.
+  const FieldSummary summary =
+      summarize_field(shown, cell, field_name, "sceneview.build_mbds_pipeline_with_field");
 
   scene.face_poly_filter->SetInputDataObject(without_vertices_beside_faces(shown));
   set_normals(scene.faces_normals_generator);
@@ -305,7 +367,7 @@
   // set no longer apply to this mapper.
   scene.cdsa = vtkSmartPointer<vtkCompositeDataDisplayAttributes>::New();
   mapper->SetCompositeDataDisplayAttributes(scene.cdsa);
-  color_by_field(scene, mapper, cell, field_name, range, units);
+  color_by_field(scene, mapper, cell, field_name, summary, units);
 
   scene.face_actor->SetMapper(mapper);
   scene.face_actor->GetProperty()->EdgeVisibilityOff();
@@ -383,15 +445,18 @@
     // "Cell" as point data. For example, "Vertex" colours a surface by point data but leaves a
     // point cloud uncoloured.
     const bool colored = with_field && *field_topology == "Point";
-    FieldRange range;
-    if (colored) {
-      range.valid = false;
-      // field_array raises for a cloud that lacks the named point array.
-      widen(range, field_array(dataset, false, *field_name, operation));
-    }
+    FieldSummary summary;
+    // field_array raises for a cloud that lacks the named point array.
+    if (colored) add_array(summary, field_array(dataset, false, *field_name, operation));
     scene.vertexFilter->SetInputData(dataset);
     scene.point_mapper->SetInputConnection(scene.vertexFilter->GetOutputPort());
-    if (colored) color_by_field(scene, scene.point_mapper, false, *field_name, range, units);
+    if (colored) {
+      color_by_field(scene, scene.point_mapper, false, *field_name, summary, units);
+    } else {
+      // The mapper outlives this call: after a coloured cloud it still has that field selected and
+      // would colour this cloud by it, too.
+      scene.point_mapper->ScalarVisibilityOff();
+    }
     scene.point_actor->SetMapper(scene.point_mapper);
     vtkProperty* property = scene.point_actor->GetProperty();
     property->SetPointSize(kPointSize);
@@ -403,10 +468,10 @@
 
   // A surface.
   const bool cell = with_field && is_cell_topology(*field_topology);
-  FieldRange range;
-  // The range is that of this one dataset; field_array raises here if the named point or cell
+  FieldSummary summary;
+  // The summary is that of this one dataset; field_array raises here if the named point or cell
   // array is missing.
-  if (with_field) widen(range, field_array(dataset, cell, *field_name, operation));
+  if (with_field) add_array(summary, field_array(dataset, cell, *field_name, operation));
   set_normals(scene.faces_normals_generator);
   scene.faces_normals_generator->SetInputDataObject(without_vertices_beside_faces(dataset));
   // A fresh vtkDataSetMapper replaces scene.face_mapper; build_mbds_pipeline_with_field detects
@@ -414,7 +479,13 @@
   auto mapper = vtkSmartPointer<vtkDataSetMapper>::New();
   mapper->SetInputConnection(scene.faces_normals_generator->GetOutputPort());
   scene.face_mapper = mapper;
-  if (with_field) color_by_field(scene, mapper, cell, *field_name, range, units);
+  if (with_field) {
+    color_by_field(scene, mapper, cell, *field_name, summary, units);
+  } else {
+    // A new mapper has its scalars visible and would colour the surface by whatever active scalars
+    // the dataset carries, through a default table that no scalar bar describes.
+    mapper->ScalarVisibilityOff();
+  }
   scene.face_actor->SetMapper(mapper);
   scene.face_actor->GetProperty()->EdgeVisibilityOff();
   // Feature edges here are taken from the normals output, whereas the multiblock pipeline takes
